The blocker tests check less than they appear to. Their host counts only presses and wheel turns, so a release that leaks through a blocker goes unnoticed, and no double click or mouse move is ever sent. On the drag side, only enters and drops are exercised. I want the shared check, which covers both blocker types, to also prove that releases, double clicks, moves with a button held and drag enters stay away from the host. It should also prove that a live delegate hears about drag moves and leaves, and that a delegate destroyed mid-drag is handled safely.

The point of a blocker is that nothing under it reacts, and the test proves that through the counters on `Host`. Today `Host` has two of them, `presses` and `wheels`. Any other mouse event that slips through, apart from a double click, lands in a default `QWidget` handler and leaves no trace. The assertions on the host can therefore pass while part of the promise is broken.

Releases show this best, because they are already being sent: each `QTest::mouseClick` delivers a press and a release. Suppose a blocker accepts presses but ignores releases. The left and right clicks still give `clicks` equal to 2, `host.presses` equal to 0 and `host.wheels` equal to 0, so the present test passes. With a release counter on the host, the same faulty blocker gives `host.releases` equal to 2, and the check for 0 fails.

Double clicks and moves need new input as well as new counters. Both blocker types declare handlers for them, so a regression there is possible and worth catching. I give `Host` its own double-click handler because the default one in `QWidget` forwards to `mousePressEvent`. A leaked double click would then appear as a press, which points the reader at the wrong handler.

I send the double click as a bare `QMouseEvent` rather than through `QTest::mouseDClick`, which sends presses along with it and would blur what is being tested. I also send it after the check that `clicks` is 2. The blockers are documented to report a press to `onClick`, but whether a double click counts as one is not something I want this test to decide. The move is sent with the left button held, because Qt discards moves without a button for widgets that have no mouse tracking, and such a move could pass without testing anything.

The drag side has a similar blind spot. The comment beside the first `enter()` check says the drag is kept from the host, yet the only evidence is the accepted flag on the event. `Host` does not accept drops, so Qt would skip it even if the blocker let the enter through. Calling `setAcceptDrops(true)` in the host's constructor and counting its drag enters turns that comment into a real check. One counter is enough here, because the enter is the drag event that Qt offers to the parent when the child does not accept it.

`Taker` answers true to everything but records nothing, and the test never sends it a drag move or a leave. A forwarder that lost either call would go unnoticed. I add counters for entries, updates, exits and drops, and override `draggingExited`, which has an empty default body. After one enter, one move and one leave, the test expects `updates` and `exits` to be 1. If the leave were not forwarded, `exits` would stay 0 and the test would fail, whereas today nothing would change. A second drag then ends in a drop, which brings `entries` to 2 and `drops` to 1.

The move helper has to report whether the drag was taken. Qt offers two ways to refuse a move: ignoring the event, or accepting it with `Qt::IgnoreAction`. The enter already uses the second way, as the pair of true and `Qt::IgnoreAction` shows. I do not want to tie the move to one of the two, so the helper returns true only when the event is accepted and its action is something other than `Qt::IgnoreAction`. Without a delegate, either form of refusal gives false.

With a live delegate I assert only that `draggingUpdated` is called, and I leave the helper's result unused. `Taker` sets a drop action on enter but not on update, so the action left on a move event would depend on details of the forwarder that I would still have to check. The count states what matters in that phase, namely that the delegate is asked.

The destroyed phase currently resets `taker` and then starts a fresh enter. The more delicate moment is when the delegate goes away while a drag is already over the widget, since the next events are a move or a leave with no new enter before them. I therefore begin a third drag, which the delegate takes, reset the pointer, and then send a move that must be refused and a leave that must do no harm. The existing enter and drop checks follow unchanged, so a later drag is still shown to be refused. The header says the delegate is held weakly and that a destroyed one is never called, so these expectations follow from the documented contract.

I considered splitting the mouse and drag parts into separate templates, but the shared body is what holds `BlockView` and `OverlayView` to the same rules, and one host can count everything across all phases. The drag-enter count is checked at the very end for that reason. Context menu events stay out of the shared body, because only `BlockView` declares a handler for them.

No existing expectation is loosened, and the extra events use types that come with the Qt event headers already included. The comment at the top does need updating: it speaks only of clicks and wheel events being kept from the parent, and it should now name the double click, the move and the drag enter, and say that the delegate is destroyed during a drag.

@@ -1,9 +1,9 @@
 /*
- * Sends clicks, a wheel turn and drags to a widget that covers its parent, and checks that the
- * parent gets none of the clicks or wheel events. One template body serves both covering types, so
- * they are held to the same rules. It relies on Qt handing an ignored mouse or wheel event on to
- * the parent widget, whose counters would then rise. The drag checks run in three phases: no
- * delegate, a live one, and a destroyed one.
+ * Sends clicks, a double click, a mouse move, a wheel turn and drags to a widget that covers its
+ * parent, and checks that the parent gets none of them. One template body serves both covering
+ * types, so they are held to the same rules. It relies on Qt handing an ignored mouse, wheel or
+ * drag enter event on to the parent widget, whose counters would then rise. The drag checks run in
+ * three phases: no delegate, a live one, and one destroyed while a drag is over the widget.
  */
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -18,27 +18,51 @@
 namespace plimo::app {
 namespace {
 
-// The host below the blocker: counts what reaches it.
+// The host below the blocker: counts what reaches it. It accepts drops, since Qt would otherwise
+// skip it even when the blocker lets a drag through.
 class Host : public QWidget {
 public:
+    Host() { setAcceptDrops(true); }
+
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int moves = 0;
     int wheels = 0;
+    int dragEnters = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void dragEnterEvent(QDragEnterEvent*) override { ++dragEnters; }
 };
 
 class Taker : public QObject, public DragDestination {
 public:
+    int entries = 0;
+    int updates = 0;
+    int exits = 0;
+    int drops = 0;
+
     bool draggingEntered(QDragEnterEvent& event) override {
+        ++entries;
         // The blocker accepts the drag event with or without a delegate, so this action is what
         // lets the test tell a taken drag from a refused one.
         event.setDropAction(Qt::CopyAction);
         return true;
     }
-    bool draggingUpdated(QDragMoveEvent&) override { return true; }
-    bool performDragOperation(QDropEvent&) override { return true; }
+    bool draggingUpdated(QDragMoveEvent&) override {
+        ++updates;
+        return true;
+    }
+    void draggingExited() override { ++exits; }
+    bool performDragOperation(QDropEvent&) override {
+        ++drops;
+        return true;
+    }
 };
 
 template <typename Blocker>
@@ -58,7 +82,18 @@
     QApplication::sendEvent(blocker, &wheel);
     // One left and one right click make two: the callback is not limited to the left button.
     EXPECT_EQ(clicks, 2);
+    // Sent after the count above, which says nothing about double clicks. The event is sent bare
+    // because QTest::mouseDClick sends presses along with it.
+    auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(blocker, &event);
+    };
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(host.presses, 0);
+    EXPECT_EQ(host.releases, 0);
+    EXPECT_EQ(host.doubleClicks, 0);
+    EXPECT_EQ(host.moves, 0);
     EXPECT_EQ(host.wheels, 0);
 
     QMimeData data;
@@ -70,21 +105,46 @@
         QApplication::sendEvent(blocker, &event);
         return std::pair{event.isAccepted(), event.dropAction()};
     };
+    // True when the move is taken. A move is refused by ignoring the event or by accepting it
+    // without an action, and either will do.
+    auto move = [&] {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(blocker, &event);
+        return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    };
+    auto leave = [&] {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(blocker, &event);
+    };
     auto drop = [&] {
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(blocker, &event);
         return event.isAccepted();
     };
     EXPECT_EQ(enter(), std::pair(true, Qt::IgnoreAction));  // kept from the host, but refused
+    EXPECT_FALSE(move());
     EXPECT_FALSE(drop());
     // Held by a unique_ptr so that it can be destroyed while the blocker is still in use.
     auto taker = std::make_unique<Taker>();
     blocker->setDragDelegate(taker.get());
     EXPECT_EQ(enter(), std::pair(true, Qt::CopyAction));
+    move();
+    EXPECT_EQ(taker->updates, 1);
+    leave();
+    EXPECT_EQ(taker->exits, 1);
+    // A second drag, which ends in a drop.
+    EXPECT_EQ(enter(), std::pair(true, Qt::CopyAction));
     EXPECT_TRUE(drop());
+    EXPECT_EQ(taker->entries, 2);
+    EXPECT_EQ(taker->drops, 1);
+    // A third drag is over the blocker when the delegate goes away.
+    EXPECT_EQ(enter(), std::pair(true, Qt::CopyAction));
     taker.reset();  // the delegate is weak
+    EXPECT_FALSE(move());
+    leave();  // nobody is left to tell, which must do no harm
     EXPECT_EQ(enter(), std::pair(true, Qt::IgnoreAction));
     EXPECT_FALSE(drop());
+    EXPECT_EQ(host.dragEnters, 0);
 }
 
 TEST(Blockers, BlockViewSwallowsInputAndRefusesDragsWithoutDelegate) { checkBlocks<BlockView>(); }
